The header promises definite behaviour for paths that pass through symbolic links, but this test checks little of it. Resolving a path to its real folder has no case at all here. Nothing shows what happens with a link to another link, or with ".." after a link whose target sits in a different parent folder. The ancestor lookup, the validity check and the non-empty check also lack some link cases. Please cover these, including links to a folder and to themselves as sole content. A wrong answer could send an installation to the wrong folder.

The header describes resolvedPath in some detail. Symbolic links are resolved, "." and ".." are taken component by component, a part that does not exist yet is appended cleaned, and a relative or empty path is only cleaned. None of that is pinned down by this test class, so a regression there would pass unnoticed. The function tells callers which folder a path really names, and a wrong answer is a plausible but different folder rather than an error.

The present fixtures cannot show the most interesting part of that contract. The link alias points to real, and both sit directly below m_base. Climbing from the target of alias and climbing from alias as text therefore reach the same parent. If m_base is /t/paths, then /t/paths/alias/../new gives /t/paths/new under either reading, so a row built on alias would prove nothing about "..".

I therefore need a link whose target has another parent. A folder real/inner with a link deep in m_base provides that. For /t/paths/deep/../new the documented answer is /t/paths/real/new, because ".." climbs from the target, while cleaning the text alone would give /t/paths/new. That row separates a correct implementation from one that merely calls a path cleaner first.

The second new fixture is chain, a link to deep. I give it the relative target "deep" through ::symlink, since a relative target has to be read from the folder of the link and not from the current folder of the process. One fixture then covers both a chain and a relative target. Both links stay in the shared set beside alias, because several tables use them and none of the new cases alters them.

The expected values need some care. The temporary root may itself lie behind a link on some machines, and resolvedPath would then rightly return a different prefix from the one I pass in. Writing the expectation with the same base would make the test fail there without any fault in the program. I take the canonical path of the fixture folder for the expected side and keep the plain spelling for the input side. Asking QFileInfo for the canonical form of the whole input would not do, since it returns an empty string for a path that does not exist, and missing folders are an important case here.

The table holds ordinary paths as well as links: dots and doubled separators in an existing path, dots inside a missing part, the root, a relative path and an empty one. The relative row uses "alias/x/../y" and expects "alias/y", which confirms that a relative path is cleaned without being made absolute. The empty row expects an empty text, so an empty path does not silently turn into the current folder.

Each row also resolves the result a second time and expects the same text. A resolved path contains no links and no dots, so a second pass has nothing left to do. I compare the existence of the expected folder before and after as well, because the header says that none of these functions creates a folder. For a row such as the one ending in new/deeper, that means the folder is still missing afterwards.

The header also says that every spelling of one folder gives the same text, and a table of single paths states that only indirectly. A separate test takes several spellings of real/inner, among them alias/inner, chain and chain/../inner, and compares each with the direct spelling. It repeats the comparison with a missing folder appended, since a folder still to be made is the usual situation before an installation. I use QVERIFY2 with the path as its message, because a plain comparison inside a loop would not say which spelling failed.

Leaving links alone is just as much part of the contract for the ancestor lookup. It is documented to return the path itself when that exists, so for /t/paths/chain I expect /t/paths/chain and not the folder behind it. For /t/paths/chain/new the nearest existing ancestor is again /t/paths/chain. These two rows keep the lookup distinct from resolvedPath, should somebody later be tempted to build one on the other.

For isValidInstallationPath, the row next to the new ones covers a folder below alias, which is a single link. The header refuses a chain of links that never ends, so a chain that does end has to be accepted. I add chain itself and a folder below it, both with the empty message that stands for a valid path. An implementation that followed only one link, or treated a link to a link as broken, would fail there.

isNonEmptyDirectory counts a link only when its target exists. The rows around the new ones have a dangling link, a pipe and a link to a file, but neither a link to a folder nor a link to itself. The first has to count and the second must not. The circular case deserves its own row because following it fails with a different error from a missing target, so code that looks only for a missing target could get it wrong. Both rows need a branch in the test body that makes the entry. The circular one uses the relative target "entry", which is the name of the link itself.

I leave two inputs out of the resolvedPath table on purpose: a link to nothing, and a path that continues below a regular file. The description does not say what text those give, and a row would only record whatever the implementation happens to do. The same goes for a missing folder followed by ".." and then a link. The rows I do write follow from the documented contract, so they should pass against the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -123,6 +123,13 @@
         // calls it missing although the entry is there.
         QVERIFY(QFile::link(m_base + QStringLiteral("/loop"), m_base + QStringLiteral("/loop")));
         QVERIFY(QFile::link(m_base + QStringLiteral("/real"), m_base + QStringLiteral("/alias")));
+        // The target of this link has another parent than the link itself. Only so does ".." after
+        // the link show whether it climbs from the target or is cleaned as text.
+        QVERIFY(QDir().mkpath(m_base + QStringLiteral("/real/inner")));
+        QVERIFY(QFile::link(m_base + QStringLiteral("/real/inner"), m_base + QStringLiteral("/deep")));
+        // A link to a link. Its target is relative, which counts from the folder of the link and
+        // not from the current folder.
+        QCOMPARE(::symlink("deep", QFile::encodeName(m_base + QStringLiteral("/chain")).constData()), 0);
         QVERIFY(QDir().mkpath(m_base + QStringLiteral("/nobodys")));
         // The one fixture folder in which the unprivileged child may write.
         changeOwner(m_base + QStringLiteral("/nobodys"), NobodyUid);
@@ -288,6 +295,9 @@
         // "missing/.." is resolved as text. Asking the file system would fail, since "missing"
         // does not exist.
         QTest::newRow("dot-dot is cleaned first") << base + "/missing/../file" << base + "/file";
+        // The answer keeps the spelling it was given: a link is named itself, not its target.
+        QTest::newRow("existing link is itself") << base + "/chain" << base + "/chain";
+        QTest::newRow("missing below a link") << base + "/chain/new" << base + "/chain";
         QTest::newRow("relative") << "missing-xyz/abc" << QDir::currentPath();
         QTest::newRow("root") << "/" << "/";
     }
@@ -299,6 +309,52 @@
         QCOMPARE(Instora::Core::findExistingAncestorPath(path), expected);
         // True in every row, since an ancestor was found each time.
         QVERIFY(hasExistingAncestor(path));
+    }
+
+    void resolvedPathNamesTheRealFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString base = IsolatedEnvironment::current().root() + QStringLiteral("/paths");
+        // The temporary folder may itself lie behind a link, which is then resolved as well.
+        const QString disk = QFileInfo(base).canonicalFilePath();
+        QTest::newRow("dots and doubled separators") << base + "//real/./inner/" << disk + "/real/inner";
+        QTest::newRow("a link to a folder") << base + "/alias" << disk + "/real";
+        QTest::newRow("a link to a link") << base + "/chain" << disk + "/real/inner";
+        QTest::newRow("missing below a link")
+            << base + "/alias/new/deeper" << disk + "/real/new/deeper";
+        // Cleaned as text, these two would be base + "/new" and base.
+        QTest::newRow("dot-dot after a link") << base + "/deep/../new" << disk + "/real/new";
+        QTest::newRow("dot-dot after a link to a link") << base + "/chain/.." << disk + "/real";
+        QTest::newRow("dots in a missing part") << base + "/real/m/./n/../o" << disk + "/real/m/o";
+        QTest::newRow("root") << "/" << "/";
+        // Without a leading slash the path is only cleaned, and does not become absolute.
+        QTest::newRow("relative") << "alias/x/../y" << "alias/y";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void resolvedPathNamesTheRealFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const bool existed = QFileInfo::exists(expected);
+        const QString resolved = resolvedPath(path);
+        QCOMPARE(resolved, expected);
+        // Nothing is left to resolve, so a second pass gives the same text.
+        QCOMPARE(resolvedPath(resolved), expected);
+        QVERIFY2(QFileInfo::exists(expected) == existed, "resolving the path created the folder");
+    }
+
+    void resolvedPathIsTheSameForEverySpelling()
+    {
+        const QString folder = resolvedPath(m_base + QStringLiteral("/real/inner"));
+        const QString missing = QStringLiteral("/new");
+        for (const char *spelling : {"/alias/inner", "/deep", "/deep/.", "/chain/", "/chain/../inner"}) {
+            const QString path = m_base + QLatin1String(spelling);
+            QVERIFY2(resolvedPath(path) == folder, qPrintable(path));
+            // The same holds for a folder still to be made below it.
+            QVERIFY2(resolvedPath(path + missing) == folder + missing, qPrintable(path));
+        }
     }
 
     void isValidInstallationPath_data()
@@ -333,6 +389,9 @@
         // A link that leads to a real folder can be used, also as the parent of a folder still to
         // be made.
         QTest::newRow("a link to a folder, and below it") << base + "/alias/new" << "";
+        // Several links in a row are fine too, as long as the last one leads to a folder.
+        QTest::newRow("a link to a link to a folder") << base + "/chain" << "";
+        QTest::newRow("below a link to a link to a folder") << base + "/chain/new" << "";
     }
 
     void isValidInstallationPath()
@@ -406,6 +465,9 @@
         QTest::newRow("only a dangling link") << "dangling" << false;
         QTest::newRow("only a pipe") << "fifo" << false;
         QTest::newRow("only a link to a file") << "link" << true;
+        QTest::newRow("only a link to a folder") << "folderlink" << true;
+        // The entry is there, but following it never arrives at a target.
+        QTest::newRow("only a link to itself") << "looplink" << false;
         QTest::newRow("only a subfolder") << "folder" << true;
         // Something that is no folder, or does not exist, is simply not a non-empty folder; there
         // is no separate error for it.
@@ -436,6 +498,10 @@
                 QCOMPARE(::mkfifo(entry.constData(), 0600), 0);
             else if (content == QLatin1String("link"))
                 QCOMPARE(::symlink(QFile::encodeName(m_base + "/file").constData(), entry.constData()), 0);
+            else if (content == QLatin1String("folderlink"))
+                QCOMPARE(::symlink(QFile::encodeName(m_base + "/real").constData(), entry.constData()), 0);
+            else if (content == QLatin1String("looplink"))
+                QCOMPARE(::symlink("entry", entry.constData()), 0);
             else if (content == QLatin1String("folder"))
                 QVERIFY(QDir().mkdir(dir + QStringLiteral("/entry")));
         }
